`to_valid_utf8` and `trim_white_space` do more work than their input calls for. Cleaning text copies one code point at a time, even when the whole input is already valid. Trimming goes over the bytes of each valid sequence twice, once to check it and again to get its code point. From the end, it also walks back through a whole run of stray continuation bytes, however long. Please have valid stretches copied whole, each sequence read once, and the backward walk bounded. Boot values pass through these helpers, so the results must stay exactly the same.

Both public functions rest on `valid_sequence_length`, which looks at the start of a view and answers with a length, or with 0 when no valid sequence starts there. In the 0 case the useful number arrives through the `invalid_prefix` reference parameter instead. Each caller therefore declares an `invalid` variable first, and `trim_white_space` declares it twice without ever using the value. The interface is awkward, and it also causes some of the repeated work.

The repetition is clearest in trimming. `valid_sequence_length` has already looked at the lead byte and every continuation byte when it returns, but it reports only how many there are. `trim_white_space` needs the code point to ask `is_white_space`, so it calls `decode`, which loads the same bytes again, masks the lead and shifts in the continuation bits. Validation has every one of those bytes at hand, so it can build the value as it goes.

The copying in `to_valid_utf8` has a different cause. Its loop appends `bytes.substr(i, length)` once per valid sequence, so the number of append calls equals the number of code points plus the number of replacements. Boot values are most likely clean already, and for such input the loop performs many tiny appends to rebuild the string it was given.

The third point is the backward step in `trim_white_space`. It moves `start` back while the byte is a continuation byte and stops only at `begin` or at some other byte. A UTF-8 sequence has at most four bytes, so once the span reaches four there is nothing to gain from going further. A tail of ten 0x80 bytes is nevertheless walked in full, only to be rejected at the end.

I replace the validator and the decoder with one function, `read_sequence`, that returns a small `Sequence` struct holding `length`, `code_point` and `valid`. When the sequence is valid, `length` is its size. When it is not, `length` is the size of the maximal invalid subpart, which is at least 1. In both cases it is the number of bytes to move past, so `to_valid_utf8` can advance by it without caring which case it has.

I considered keeping the present signature and adding a second output parameter for the code point. That would be a smaller step, but each call site would then need two throwaway variables, and the meaning of 0 would still be special. A separate `valid` flag says the same thing directly. Keeping 0 as the invalid marker inside the struct would also lose the prefix size that `to_valid_utf8` needs.

The prefix size needs no variable of its own. In the present loop `invalid_prefix` starts at 1 and becomes `i + 1` after each accepted byte, so at the top of iteration `i` it always equals `i`. Returning `i` on a truncated or misfitting byte gives the same count. A lead that reaches the final `else` gives 1, which is the value the parameter holds there today. For E2 82 followed by "A", the byte at index 2 does not fit, so the result is invalid with length 2, as now.

The decoding arithmetic moves over unchanged. The mask `0xFF >> (length + 1)` keeps the lead's payload bits, and each accepted continuation byte contributes its low six bits. For C3 A9 that gives 0x03 shifted left by six and combined with 0x29, which is 0xE9. For E3 80 80 it starts at 0x03, becomes 0xC0 after the first continuation byte and 0x3000 after the second. The ASCII case returns the lead itself with length 1.

For copying, I let `to_valid_utf8` remember where the pending valid bytes start, in `run`, and touch the output only when it meets something invalid. It then appends the bytes from `run` up to `i`, appends `kReplacement`, and sets `run` just past the bad subpart. After the loop it appends whatever is left. The input "abc", FF, "d" shows the difference: today there are five appends, one each for a, b, c, the replacement and d. With runs there are three, namely "abc", the replacement and "d". The resulting string is the same, and wholly valid input becomes a single append after the loop.

The boundaries of those runs hold up. Two bad subparts in a row leave `run` equal to `i`, so an empty view is appended before the second replacement, which is harmless. If the text ends in a bad subpart, `run` equals `bytes.size()`, and `substr` at exactly that position is allowed and yields an empty view. The subpart cannot reach past the end, because the size check inside `read_sequence` comes before each read. Empty input skips the loop and appends nothing.

The backward walk gets one more condition, `end - start < kMaxSequenceLength`, with the constant set to 4. This cannot change a result. If the walk would have stopped within four bytes anyway, `start` ends up in the same place. If it would have gone further, the present span is longer than four and no valid length can match it, so trimming stops. With the bound, the span starts at a continuation byte, which is not a valid lead, so trimming stops there too. For ten 0x80 bytes, `start` now rests at 6 instead of 0, and the whole text is kept either way.

One detail of the trailing check needs care. Today a comparison of `length` with `end - start` also rejects invalid sequences, because 0 never equals a span of at least one byte. With the new struct an invalid prefix can be exactly as long as the span. Take a space followed by E3 80: after the front loop the remaining span is those two bytes, and `read_sequence` reports length 2 with `valid` false. The condition therefore has to test `valid` first, then the length, then the white space. The zero `code_point` would happen to fail the last test, but I don't want to rely on that.

Nothing changes for callers. Both functions keep their signatures, `trim_white_space` still returns a view into the caller's storage, and invalid bytes are still never trimmed: FF followed by a space still becomes just FF. The opening comment names the old helper and describes plain byte copying, so it has to describe the new arrangement.

The existing tests already pin down a trailing ideographic space and an invalid byte before trailing white space. Useful additions would be a bad byte between two valid stretches, two bad bytes in a row, a truncated sequence at the very end for both functions, and a tail of more than four continuation bytes that must survive trimming. A four-byte character just before trailing white space would also check that such a character survives the bounded walk whole.

@@ -1,8 +1,9 @@
 /*
- * Validates UTF-8 code point by code point without allocating. to_valid_utf8 copies bytes and
- * replaces each maximal invalid subpart with U+FFFD. trim_white_space drops Unicode white space
- * from both ends of a view. Both rely on valid_sequence_length, which rejects overlong forms,
- * surrogates, and values past U+10FFFF by narrowing the allowed range of the second byte.
+ * Validates and decodes each UTF-8 sequence in one pass, without allocating. to_valid_utf8 copies
+ * whole runs of valid bytes and replaces each maximal invalid subpart with U+FFFD.
+ * trim_white_space drops Unicode white space from both ends of a view. Both rely on read_sequence,
+ * which rejects overlong forms, surrogates, and values past U+10FFFF by narrowing the allowed
+ * range of the second byte.
  */
 #include "travik/platform/text.h"
 
@@ -14,18 +15,28 @@
 // UTF-8 encoding of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Most bytes that one UTF-8 sequence can have.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it does not start with one.
-// `invalid_prefix` receives how many bytes form the maximal invalid subpart in that case (at least 1).
-std::size_t valid_sequence_length(std::string_view text, std::size_t& invalid_prefix) {
+// What stands at the start of a view: one valid UTF-8 sequence or one maximal invalid subpart.
+struct Sequence {
+    // Bytes of the sequence or of the invalid subpart; at least 1 either way.
+    std::size_t length;
+    // The decoded value; meaningful only when `valid` is true.
+    char32_t code_point;
+    bool valid;
+};
+
+// Validates and decodes the sequence at the start of `text`, reading each of its bytes once.
+Sequence read_sequence(std::string_view text) {
     // The caller must pass non-empty text; both callers loop only while bytes remain.
     const auto lead = static_cast<unsigned char>(text[0]);
-    invalid_prefix = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, lead, true};
     std::size_t length;
     // E0 raises the floor to A0 to refuse overlong 3-byte forms, ED caps at 9F to refuse
     // surrogates, F0 raises it to 90, and F4 caps at 8F to stay below 0x110000; C0, C1, F5 to FF
@@ -46,33 +57,23 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {1, 0, false};
     }
+    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4; for
+    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code_point = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        // A truncated sequence is invalid; invalid_prefix then counts the bytes checked so far, so
-        // E2 82 followed by "A" gives 0 with a prefix of 2.
+        // A truncated sequence is invalid; the i bytes accepted so far form the invalid subpart, so
+        // E2 82 gives a length of 2 both at the end of the text and when "A" follows.
         if (i >= text.size())
-            return 0;
+            return {i, 0, false};
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool fits = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
         if (!fits)
-            return 0;
-        invalid_prefix = i + 1;
+            return {i, 0, false};
+        code_point = (code_point << 6) | (byte & 0x3F);
     }
-    return length;
-}
-
-// Decodes the valid sequence of `length` bytes at the start of `text`.
-char32_t decode(std::string_view text, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 1)
-        return lead;
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4; for
-    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t value = lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return value;
+    return {length, code_point, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -88,44 +89,46 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Start of the valid bytes that are checked but not copied yet.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t invalid = 0;
-        const std::size_t length = valid_sequence_length(bytes.substr(i), invalid);
-        if (length == 0) {
+        const Sequence sequence = read_sequence(bytes.substr(i));
+        if (!sequence.valid) {
+            text.append(bytes.substr(run, i - run));
             // One replacement per maximal invalid subpart; the byte that broke the sequence is judged anew.
             text.append(kReplacement);
-            i += invalid;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
+            run = i + sequence.length;
         }
+        i += sequence.length;
     }
+    text.append(bytes.substr(run));
     return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t invalid = 0;
-        const std::size_t length = valid_sequence_length(text.substr(begin), invalid);
+        const Sequence sequence = read_sequence(text.substr(begin));
         // Trimming stops at the first invalid byte or non-space code point, so invalid bytes are
         // never trimmed.
-        if (length == 0 || !is_white_space(decode(text.substr(begin), length)))
+        if (!sequence.valid || !is_white_space(sequence.code_point))
             break;
-        begin += length;
+        begin += sequence.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Steps back over continuation bytes, but not past begin, to find the last candidate lead;
-        // the whole span must form exactly one valid sequence, so for a trailing E3 80 80 (U+3000)
-        // start moves back two and the span is trimmed.
+        // Steps back over continuation bytes to find the last candidate lead, but not past begin
+        // and not beyond the longest possible sequence; the whole span must form exactly one valid
+        // sequence, so for a trailing E3 80 80 (U+3000) start moves back two and the span is
+        // trimmed.
         std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start])))
+        while (start > begin && end - start < kMaxSequenceLength &&
+               is_continuation(static_cast<unsigned char>(text[start])))
             --start;
-        std::size_t invalid = 0;
-        const std::size_t length = valid_sequence_length(text.substr(start, end - start), invalid);
-        if (length != end - start || !is_white_space(decode(text.substr(start), length)))
+        const Sequence sequence = read_sequence(text.substr(start, end - start));
+        // An invalid subpart can be as long as the span, so the length alone does not decide.
+        if (!sequence.valid || sequence.length != end - start || !is_white_space(sequence.code_point))
             break;
         end = start;
     }
